The test for the extra-bikes button says the button breathes only while affordable, but it only reads the `canExpand` flag, for an empty wallet and after 300 coins arrive. A button that never moves, or a price that is off, would still pass. We want the breathing itself covered: still one coin short of the price, moving at the exact price, still again once the coins are spent.

The test `AFullPrizeBarBringsThePopupAndTheExtraBikesBreatheOnlyWhileAffordable` waits for `canExpand` to be false with an empty wallet, triggers an Add of 300 coins and waits for `canExpand` to be true. Nothing in those lines reads the button's scale, so the word "Breathe" in the name rests on a flag. A `UIExpand` whose routine never touched the transform would pass. The jump from 0 to 300 coins also leaves the boundary open: if the button became affordable at 250, both waits would still succeed.

I want to measure the movement, so the fixture gets `ScaleTravel`. It plays for a given time and returns the largest distance of a transform's local scale from the scale it had at the start. Its predicate always returns false, so `PlayUntil` runs for the whole duration instead of stopping early. A still button gives exactly 0, because `UIExpand` is documented to leave the scale alone while `canExpand` is false. Comparing one scale before and one after would be weaker, since a breathing button can be back at rest when the second value is read.

The length of each measurement comes from the component: `2 * duration + delay` is one full cycle, which is 1.5 seconds with the default values of 0.5 each. Both still phases first let one cycle pass, because a breath already under way may probably run to its end after the flag drops. For the moving phase I measure two cycles, so a whole breath fits in wherever the cycle stands when the coins arrive. I ask for more than half the distance to `toSize`, not the full distance, because the frames may not land on the peak. If the scale is 1 on each axis and `toSize` is 1.1, that distance is about 0.173 and the threshold about 0.087. I also check that the distance is above zero, otherwise the moving phase would mean little.

For the amounts I use `UI_Manager::kExtraBikesPrice`, which is 300, so the first Add brings the empty wallet to 299. There the flag has to be false and the travel 0. One more coin makes 300, the flag turns true and the scale has to move. A Sub of the full price brings the wallet back to 0, and the button has to stand still again. With the present lines 299 coins are never tried, and spending is not covered at all.

These phases take several cycles of play, and the base has a 25-second countdown after Start. Putting them in front of the prize popup steps would use up much of that time for an unrelated check. I therefore split the test in two: one for the breathing and one for the popup, each with its own `Load(4)` and Start press. Both original waits on `canExpand` stay in the breathing test. The popup test now runs without the 300 coins, which should not matter, since `ShowWinPanel` receives the reward and the bar values as arguments.

@@ -21,6 +21,17 @@
 
 struct LivelyScreens : testing_support::SceneFixture {
     FakeServices services;
+
+    // The furthest the local scale of `t` gets from where it stands now, over `seconds` of play.
+    float ScaleTravel(const Transform& t, float seconds) {
+        const Vec3 from = t.localScale();
+        float most = 0;
+        PlayUntil([&] {
+            most = std::max(most, glm::distance(t.localScale(), from));
+            return false;
+        }, seconds);
+        return most;
+    }
 };
 
 int CoinsUnder(const Transform& t) {
@@ -96,14 +107,34 @@
     }, 2.5f));
 }
 
-TEST_F(LivelyScreens, AFullPrizeBarBringsThePopupAndTheExtraBikesBreatheOnlyWhileAffordable) {
+TEST_F(LivelyScreens, TheExtraBikesBreatheOnlyWhileAffordable) {
     Load(4);
     ASSERT_TRUE(PlayUntil([] { return testing_support::PressStart(); }, 2));
     auto* expand = Ui().extraBikes->GetComponent<UIExpand>();
     ASSERT_NE(expand, nullptr);
+    const Transform& button = expand->transform();
+    const float cycle = 2 * expand->duration + expand->delay;  // out, back and the rest
     ASSERT_TRUE(PlayUntil([&] { return !expand->canExpand; }, 1));  // an empty wallet
-    CurrencyEvent::Trigger(CurrencyType::Coins, CurrencyMethods::Add, 300);
+    CurrencyEvent::Trigger(CurrencyType::Coins, CurrencyMethods::Add, UI_Manager::kExtraBikesPrice - 1);
+    ScaleTravel(button, cycle);  // a breath under way may end first
+    EXPECT_EQ(ScaleTravel(button, cycle), 0.0f);  // one coin short: it stands still
+    EXPECT_FALSE(expand->canExpand);
+
+    const float reach = glm::distance(button.localScale(), expand->toSize);
+    ASSERT_GT(reach, 0.0f);
+    CurrencyEvent::Trigger(CurrencyType::Coins, CurrencyMethods::Add, 1);  // the exact price
     ASSERT_TRUE(PlayUntil([&] { return expand->canExpand; }, 1));
+    EXPECT_GT(ScaleTravel(button, 2 * cycle), reach / 2);
+
+    CurrencyEvent::Trigger(CurrencyType::Coins, CurrencyMethods::Sub, UI_Manager::kExtraBikesPrice);
+    ASSERT_TRUE(PlayUntil([&] { return !expand->canExpand; }, 1));
+    ScaleTravel(button, cycle);
+    EXPECT_EQ(ScaleTravel(button, cycle), 0.0f);  // spent: still again
+}
+
+TEST_F(LivelyScreens, AFullPrizeBarBringsThePopup) {
+    Load(4);
+    ASSERT_TRUE(PlayUntil([] { return testing_support::PressStart(); }, 2));
 
     SceneObject* popup = Ui().prizePopup.get();
     ASSERT_NE(popup, nullptr);
